A ship model can have more than one mesh that counts as its "__jet", for example "__jet" and "__JET" on a twin-engined hull, but only the last of them gets an exhaust flame. Every such mesh with at least one face should burn. When there are several, each flame should shrink towards the middle of its own nozzle instead of drifting to the model's centre line. A ship with a single jet must look exactly as it does now. An exhaust triangle must also not survive the release of the model it came from.

Build goes through the meshes and, whenever IsJetName accepts the name and the mesh has at least one face, copies three corners of the first face into jet. There is only one jet triangle, so a second matching mesh overwrites the first. Nothing reports this: the earlier nozzle is still listed for the hull, but it never gets a flame.

Several matches are easy to produce. IsJetName lowers capital letters before comparing, so "__jet" and "__JET" are different names to whoever builds the model, yet both are accepted here. A twin-engined ship can therefore be described today, and the code picks one engine by mesh order. I want every mesh that passes the present test to burn, without changing which names pass.

Drawing more triangles is not enough, because of how the copies shrink. Draw multiplies v.x and v.y by c.scale, which pulls each copy towards x = 0 and y = 0, the model's own z axis. That suits a nozzle on the centre line. With two nozzles side by side, both flames would bend inwards and run together behind the hull.

A pair of nozzles shows this with numbers. Suppose mesh 0 is "__jet" with corner x values -2.5, -1.5 and -2, and mesh 1 is "__JET" with 2.5, 1.5 and 2. Under the present lines jet holds only the corners of mesh 1. For a copy whose scale is 0.2, the corner at 2.5 is drawn at 0.5, so the flame has nearly reached the centre line, and the left engine shows nothing.

With the new lines both meshes are drawn. The middle of the right nozzle is at x = 2, so the same corner lands at 2 + 0.2 * (2.5 - 2), which is 2.1. Its counterpart on the left lands at -2.1. Each flame now narrows behind its own engine. The z coordinate is still v.z - c.u, so the flames recede at the same pace as before.

A single nozzle has to keep its present picture, even if it sits off the centre line. I therefore choose the axis by the number of nozzles: with one, the axis is the zero vector, and with several, each nozzle uses its own middle. One formula, axis.x + c.scale * (v.x - axis.x), serves both cases. With axis.x = 0, a corner at 2.5 and a scale of 0.2 it gives 0.5, as now. Adding and subtracting zero costs no precision, so the values compare equal to the old ones.

The obvious alternative is to make the ship hold a list of nozzles. That means changing the class declaration, and jet is a public member that other code may read. The model already stays loaded for as long as the ship draws, because the sort entries point into its faces. The other nozzles can therefore be read from the meshes when the flame is drawn, with nothing new to store or to keep in step.

So jet keeps its present meaning: it is the last matching mesh that has a face. PreviousNozzle walks backwards from a given index and returns a negative number when it finds nothing. Build uses it to fill jet, and Draw uses it first to skip that nozzle and then to visit the ones before it. With a single nozzle, Draw emits the same eight colours and twenty-four vertices in the same order as today, inside one glBegin and glEnd pair.

Drawing from jet rather than rereading the last mesh also keeps working for code that sets jet directly. The cost is a short name comparison per mesh on each draw. A model probably has few meshes, and most names fail the comparison within a few characters, so I do not think a cache is worth having.

The order of the flames should not matter much to the picture. They are drawn with the alpha-additive blend and without a depth test, so overlapping lines simply add up. I draw jet first and the earlier nozzles afterwards, because that leaves the single-nozzle sequence untouched.

There is a second fault in the same state. Release clears sortEntries and deletes the model, but leaves jet as it was. If a ship is built from a model with a jet and then from one without, no mesh overwrites the old triangle, so the new hull gets the previous model's flame. The same stale triangle remains after a plain Release. Clearing jet in Release covers both, provided Build releases the old model before loading, which it probably does because it reuses the same members.

With no nozzle at all, jet is all zeros, which is the state the constructor already sets up. Draw then still sends its eight copies, each collapsed to a point on the z axis, just as a fresh ship does now. I leave that alone: a collapsed triangle drawn as lines should leave no visible mark, and skipping it would alter the call sequence for no gain. A null model is safe too, because Draw then passes 0 as the limit and PreviousNozzle never touches the pointer.

ComputeFlame does not change, so the checks that call it directly are unaffected. The ghost draws other ships through DrawOutline, which is documented as leaving the flame out, and that remains so. The class comment speaks of one mesh named "__jet". It still describes the ordinary model, though its wording could later mention several.

A test should build a model with two matching meshes and check that Draw emits forty-eight flame vertices, that the corner at 2.5 lands at 2.1 for scale 0.2, and that jet still holds the later mesh. A second should check that one off-centre nozzle keeps its present coordinates. A third should build with a jet, release, and find jet all zeros. A matching mesh without faces belongs in there as well: it must neither count as a second nozzle nor be read.

@@ -8,8 +8,11 @@
 
 namespace {
 const float kTint[3] = {0.075f, 0.05f, 0.175f};
+// The flame's colour at brightness 1.
+const float kFlameColour[3] = {0.4f, 0.3f, 1.0f};
 const char kModelFile[] = "crfighter.3ds";
 
+// Letter case does not count, so "__jet" and "__JET" can be two engines of one model.
 bool IsJetName(const char* name) {
     static const char kJet[] = "__jet";
     if (name == nullptr) return false;
@@ -19,6 +22,32 @@
         if (c != (unsigned char)kJet[i]) return false;
         if (c == 0) return true;
     }
+}
+
+// A nozzle is a mesh with the jet's name and at least one face. A model may have several.
+bool IsNozzle(const Mesh3ds& mesh) {
+    return IsJetName(mesh.name) && mesh.faceCount > 0;
+}
+
+// The index of the last nozzle before mesh `before`, negative when there is none. The
+// model is not touched when `before` is 0 or less, so it may be null then.
+int PreviousNozzle(const Model3ds* model, int before) {
+    int i = before - 1;
+    while (i >= 0 && !IsNozzle(model->meshes[i])) --i;
+    return i;
+}
+
+// The exhaust triangle of a nozzle: the corners of its first face.
+void ReadNozzle(const Mesh3ds& nozzle, Vec3 corners[3]) {
+    const Face3ds& first = nozzle.faces[0];
+    corners[0] = first.vertex[2]->position;
+    corners[1] = first.vertex[1]->position;
+    corners[2] = first.vertex[0]->position;
+}
+
+// The exhaust triangle of a ship without a nozzle.
+void ClearNozzle(Vec3 corners[3]) {
+    for (int i = 0; i < 3; ++i) corners[i].Set(0.0f, 0.0f, 0.0f);
 }
 
 // Reference 0, 2, 1: the file's index order.
@@ -35,6 +64,26 @@
         glVertex3f(c.x, c.y, c.z);
     }
     glEnd();
+}
+
+// The middle of an exhaust triangle.
+Vec3 NozzleAxis(const Vec3 corners[3]) {
+    return corners[0].Add(corners[1]).Add(corners[2]).Scale(1.0f / 3.0f);
+}
+
+// The eight flame copies of one nozzle, for use between glBegin and glEnd. They shrink
+// towards the line along z through `axis`, whose own z is not used.
+void EmitFlame(const Vec3 corners[3], const Vec3& axis, const FlameCopy copies[8]) {
+    for (int i = 0; i < 8; ++i) {
+        const FlameCopy& c = copies[i];
+        glColor3f(kFlameColour[0] * c.brightness, kFlameColour[1] * c.brightness,
+                  kFlameColour[2] * c.brightness);
+        for (int j = 0; j < 3; ++j) {
+            const Vec3& v = corners[j];
+            glVertex3f(axis.x + c.scale * (v.x - axis.x),
+                       axis.y + c.scale * (v.y - axis.y), v.z - c.u);
+        }
+    }
 }
 }  // namespace
 
@@ -66,7 +115,7 @@
 Ship::Ship() : model(nullptr), dirty(0) {
     viewMatrix.Identity();
     modelMatrix.Identity();
-    for (Vec3& v : jet) v.Set(0.0f, 0.0f, 0.0f);
+    ClearNozzle(jet);
 }
 
 Ship::~Ship() { Release(); }
@@ -88,13 +137,10 @@
             entry.key = 0.0f;
             sortEntries.Push(entry);  // a face that cannot be listed is simply not drawn
         }
-        if (IsJetName(mesh.name) && mesh.faceCount > 0) {
-            const Face3ds& first = mesh.faces[0];
-            jet[0] = first.vertex[2]->position;
-            jet[1] = first.vertex[1]->position;
-            jet[2] = first.vertex[0]->position;
-        }
-    }
+    }
+    // `jet` holds the last nozzle; Draw finds any others in the model.
+    const int last = PreviousNozzle(model, model->meshCount);
+    if (last >= 0) ReadNozzle(model->meshes[last], jet);
     // Keys are computed at the first matrix change.
     dirty = 0;
     viewMatrix.Identity();
@@ -107,6 +153,8 @@
     sortEntries.Clear();
     delete model;
     model = nullptr;
+    // The next model may have no nozzle: it must not burn with this one's.
+    ClearNozzle(jet);
 }
 
 void Ship::SetModelMatrix(const Mat4& m) {
@@ -129,15 +177,24 @@
     EmitFaces(sortEntries);
     EndTwoPass();
 
-    // The flame: lighting off, alpha-additive lines, no culling, no depth test, all still
+    // The flames: lighting off, alpha-additive lines, no culling, no depth test, all still
     // in force from the outline pass.
     FlameCopy copies[8];
     ComputeFlame(t, copies);
+    // `jet` is the model's last nozzle; the ones before it are read from the meshes.
+    const int last = PreviousNozzle(model, model == nullptr ? 0 : model->meshCount);
+    int other = PreviousNozzle(model, last);
+    // A single flame shrinks towards the model's z axis. Several would run together
+    // there, so each of them shrinks towards the middle of its own nozzle.
+    const Vec3 modelAxis = {0.0f, 0.0f, 0.0f};
+    const Vec3 jetAxis = other < 0 ? modelAxis : NozzleAxis(jet);
     glLineWidth(5.0f);
     glBegin(GL_TRIANGLES);
-    for (const FlameCopy& c : copies) {
-        glColor3f(0.4f * c.brightness, 0.3f * c.brightness, c.brightness);
-        for (const Vec3& v : jet) glVertex3f(c.scale * v.x, c.scale * v.y, v.z - c.u);
+    EmitFlame(jet, jetAxis, copies);
+    for (; other >= 0; other = PreviousNozzle(model, other)) {
+        Vec3 corners[3];
+        ReadNozzle(model->meshes[other], corners);
+        EmitFlame(corners, NozzleAxis(corners), copies);
     }
     glEnd();
 
